The TapeInterception tests change process-wide state and do not put it all back. The hook table keeps the tape traps after every test, and the interception switch always ends at 0, whatever it was before. If the check on the number of shown messages fails, the message hook keeps pointing at the test's own capture function. Output recording can also stay on when a test is left early. One failure can therefore disturb unrelated tests later in the same process. Each test should leave the hooks, switch and recording as it found them, and a case whose preparation fails should stop there, naming the case.

The fixture works on globals: ProgramFolder, IntrBLBSEnabled and the CoreHooks table. Today SetUp saves only ProgramFolder. TearDown writes that one back and sets IntrBLBSEnabled to a fixed 0. The comment above TearDown says that both settings are put back, but this holds for the folder alone. For the switch, 0 is an assumption about what was there before.

The hook table is not restored at all. SetUp calls InstallFileTraps, which fills the processor traps in CoreHooks, and the table is a plain struct of function pointers that lives as long as the process. After any TapeInterception test, the InterceptBsave and InterceptBload entries therefore stay installed. With the switch at 0 this probably does no harm, but any later test that turns the switch on gets traps it did not install itself.

The sharper problem is in the test of failed trap files. It points CoreHooks.ShowMessage at CaptureMessage and resets it to nullptr only in the last statement of the loop body. Before that statement there is an ASSERT_EQ on ShownMessages.size(), and a fatal gtest check returns from the test function. Suppose the size is 0 instead of 1. The function returns at that check, the reset is skipped, and TearDown does not touch the hook. From then on, each message of a later test goes silently into the ShownMessages vector, unless that test installs a hook of its own. Even on the passing path, nullptr is only right if the hook was empty to begin with.

I fix this in the fixture and not in the test body. Saving the whole CoreHookTable at the start of SetUp and assigning it back in TearDown covers ShowMessage, both trap entries and TtyLogChar in one statement. It also covers any hook that a future test here replaces. gtest runs TearDown after a fatal failure in the body, so an early return no longer matters. Guarding only ShowMessage would be smaller, but it would leave the trap entries behind. The table holds nothing but pointers, so a copy is cheap and complete. With that in place, the reset at the end of the loop is redundant and goes away. The hook is assigned anew for each case anyway.

The switch gets the same treatment. If IntrBLBSEnabled is 1 before a test, the present TearDown leaves it at 0, while the new one leaves it at 1. If it is 0 before, both leave 0. All three values are saved before SetUp changes anything, so even a SetUp that breaks off halfway has valid values to restore.

Recording has the same weakness in a milder form. Two tests call StartRecordingOutput and later StopRecordingOutput by hand, with RunFrames and several checks between them. Those checks are EXPECTs, which do not return, so today only an exception from the guest run would skip the stop. It would take just one ASSERT added there later to create the same leak as with the message hook. In the BASIC test, the second recording also starts while the first is still on, with a BootMachine in between.

A small scope object in the fixture solves this: its constructor starts the recording and its destructor stops it. The alternative is to call StopRecordingOutput unconditionally in TearDown. That would also call it in tests that never started a recording, and I would have to check first that this is allowed. The scope object only ever stops what it started. It is destroyed before TearDown runs, so if the recorder uses a hook, which is probable, the hook table is still restored last.

The scopes have to end in the right places. In the loop over refused files, the object lives until the end of the iteration, exactly where the manual stop is now. In the BASIC test, the successful BLOAD of "AB" gets its own block, so that its recording ends before the next boot, and the BLOAD of "XY" then records separately. RecordedOutput is still read only while a recording is on, so I do not depend on what it returns after a stop.

The last point is the preparation step. The loop calls c.spoil and carries on whatever happens inside it. A fatal check in a called function returns from that function only, so a folder that was not damaged as intended would still be followed by the trap. The test would then complain about the number of messages, which is a consequence and not the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and a SCOPED_TRACE with c.what names the case. That early return is safe precisely because TearDown now cleans up.

All the existing expectations keep their values and messages, so what the tests demand of the emulator does not change. I add no separate test for the cleanup, because it would have to fail on purpose to exercise the interesting path. One thing still has to be checked: whether any other test in the same program silently relies on the traps that this fixture leaves behind. Such a test would already fail when run alone, so it is unlikely.

@@ -37,6 +37,10 @@
 class TapeInterception : public testing::Test {
  protected:
   void SetUp() override {
+    // Everything is saved before anything is changed, so TearDown has true values to put back even
+    // when a later step of SetUp fails.
+    savedHooks_ = CoreHooks;
+    savedEnabled_ = IntrBLBSEnabled;
     savedFolder_ = ProgramFolder;
     ProgramFolder = dir_.path() + "/";
     mkdir((dir_ / "BloadBsave").c_str(), 0755);
@@ -46,10 +50,12 @@
     CoreHooks.TtyLogChar = nullptr;
     IntrBLBSEnabled = 1;
   }
-  // Both settings are globals that outlive the fixture, so they are put back before dir_ is
-  // destroyed and its path stops existing.
+  // The hooks, the switch and the folder are globals that outlive the fixture, so they are put back
+  // before dir_ is destroyed and its path stops existing. This also runs after a fatal check has
+  // left the test early, so a test may replace a hook without resetting it itself.
   void TearDown() override {
-    IntrBLBSEnabled = 0;
+    CoreHooks = savedHooks_;
+    IntrBLBSEnabled = savedEnabled_;
     ProgramFolder = savedFolder_;
   }
 
@@ -86,7 +92,18 @@
 
   std::string SavedFile() { return ReadBytes(dir_ / "BloadBsave/414220202020.lvt"); }
 
+  // Records what the ROM prints for as long as the object lives. The destructor stops the
+  // recording, so neither a fatal check nor an exception can leave it on for the next test.
+  struct ScopedRecording {
+    ScopedRecording() { StartRecordingOutput(); }
+    ~ScopedRecording() { StopRecordingOutput(); }
+    ScopedRecording(const ScopedRecording&) = delete;
+    ScopedRecording& operator=(const ScopedRecording&) = delete;
+  };
+
   TempDir dir_;
+  CoreHookTable savedHooks_;
+  uint8_t savedEnabled_ = 0;
   std::string savedFolder_;
 };
 
@@ -170,10 +187,9 @@
     EXPECT_TRUE(std::vector<uint8_t>(VideoMemory, VideoMemory + VideoMemorySize) != screen)
         << "the ROM printed its error";
     EXPECT_EQ(MainMemory[0x8000], 0);
-    StartRecordingOutput();
+    const ScopedRecording recording;
     RunFrames(20);
     EXPECT_NE(RecordedOutput().find("GO"), std::string::npos) << "BASIC is back at its prompt";
-    StopRecordingOutput();
   }
 }
 
@@ -241,7 +257,10 @@
     // exists the call merely fails, and the result is ignored.
     mkdir((dir_ / "BloadBsave").c_str(), 0755);
     BootMachine();
-    c.spoil(dir_.path());
+    // A fatal check inside the step returns from the step only. Without this the trap would go on
+    // to meet a folder that is not damaged as intended, and the checks below would mislead.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(c.spoil(dir_.path()));
     ShownMessages.clear();
     CoreHooks.ShowMessage = CaptureMessage;
     // The file behind the link would load 0x11 at this address, so a surviving 0x55 shows that the
@@ -265,7 +284,6 @@
     ShowDeferredMessages();
     EXPECT_EQ(ShownMessages.size(), 1u) << c.what << ": the guest is not held at the trap";
     EXPECT_EQ(MainMemory[0x8000], 0x55) << c.what << ": nothing outside the folder was loaded";
-    CoreHooks.ShowMessage = nullptr;
   }
 }
 
@@ -297,20 +315,22 @@
   EXPECT_EQ(file.substr(22), program);
 
   BootMachine();
-  StartRecordingOutput();
-  TypeText("BLOAD\"AB\"\r");
-  RunFrames(20);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(MainMemory + 0x8000), 33), program);
-  EXPECT_NE(RecordedOutput().find("GO"), std::string::npos);
-  EXPECT_EQ(RecordedOutput().find("ERROR"), std::string::npos) << RecordedOutput();
-
-  BootMachine();
-  StartRecordingOutput();
+  {
+    // The block ends this recording before the next boot.
+    const ScopedRecording recording;
+    TypeText("BLOAD\"AB\"\r");
+    RunFrames(20);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(MainMemory + 0x8000), 33), program);
+    EXPECT_NE(RecordedOutput().find("GO"), std::string::npos);
+    EXPECT_EQ(RecordedOutput().find("ERROR"), std::string::npos) << RecordedOutput();
+  }
+
+  BootMachine();
+  const ScopedRecording recording;
   TypeText("BLOAD\"XY\"\r");
   RunFrames(20);
   EXPECT_EQ(MainMemory[0x8000], 0);
   EXPECT_NE(RecordedOutput().find("GO"), std::string::npos) << "back at the prompt";
-  StopRecordingOutput();
 }
 
 TEST_F(TapeInterception, AGuestJumpingIntoTheEntriesCostsABoundedWorkPerFrame) {
